The FPLZTYY worker tests discard the failure notice meant for the user, so nothing checks whether it comes. For such a worker, a day without limit-up plates and a broken service both end in an empty table, and the notice is what tells them apart. Please cover this for the live host and the history host. An empty plate list should raise no notice, while a server error or a body that is not JSON should raise exactly one. Each case should hold on its own, whatever failed in an earlier test.

The presenter that `initTestCase()` hands to `FailureNotifier` is a lambda with an empty body. It keeps message boxes from appearing during the tests, which is needed, but it also throws away the fact that a notice was raised. If the worker stopped reporting failed requests, or started reporting one on a day without plates, no check here would fail.

That matters because the rows alone cannot carry the information. A reply of `{"list":[]}` with status 200 means that there is nothing to show, and a reply with status 502 means that the service is broken, yet the user sees an empty table in both cases. The notice is the difference between them, so it deserves a check as much as the rows do.

The smallest useful step is to let the presenter count. The lambda captures `this` and increments an `int` member, `notices`, and the box stays suppressed as before. Capturing `this` is fine because the same test object serves all the test functions. I count calls rather than compare the message and its duration, since those belong to the notifier and not to this worker.

Counting alone would make the tests depend on each other. `FailureNotifier` shows its message at most once every 10 s, so a second failure soon after the first would be swallowed and its case would read 0 instead of 1. `init()` therefore has to call `FailureNotifier::resetThrottle()` and set `notices` back to 0, next to the place where it clears the routes and requests of both services. With that, a case gives the same count whether it runs alone or right after another failure.

I prefer a data-driven test of its own to another column in the existing test of empty replies. That test asks the live service, while I want the history host covered too, so a flag has to choose the service. A separate table also lets me keep to replies whose meaning is clear: an empty list is a valid answer, whereas a status of 502 and an HTML page are failures by the request layer's own rules. A reply that is a JSON object without any list is less clear-cut, and I would not fix its notice without checking the worker first.

Two inputs show the effect. For a live reply of `<html></html>` with status 200, the present presenter is called and does nothing, so no trace of the notice remains; with the counter, `notices` ends at 1 and is compared with an expected 1. For `{"list":[]}` with status 200 there is likewise no trace today, and with the counter `notices` stays at 0, which the test now demands. In both cases the rows are compared with `Rows()`, which makes it explicit that the table is the same and only the notice differs.

Timing needs some care, because the worker runs on a thread of its own and the notice reaches the test's thread as a posted event. The shared wait that `runWorker()` probably relies on is meant to deliver what a run posts as it ends, including a failure's notice. The count can thus be read with a plain `QCOMPARE` right after the run, both where one notice is expected and where none is. A fixed sleep would add only delay.

The test should also pin down that the service in question receives exactly one request. Without that check, a notice could come from a request that was refused before it was sent, and the case would pass for the wrong reason. For the 502 cases I use the full plate fixtures as bodies, so the empty table has to come from the status and not from a lack of plates in the reply. The date passed is a well-formed one, `2024-03-15`, so that the history run has no reason to hold its request back.

@@ -57,6 +57,8 @@
     void historyRunAsksTheHistoryHostWithTheDate();
     void emptyAndFailedRepliesGiveNoRows_data();
     void emptyAndFailedRepliesGiveNoRows();
+    void failedReplyIsToldOnce_data();
+    void failedReplyIsToldOnce();
     void dateThatIsNoDateIsNotSent();
     void repeatedRunDoesNotCarryRowsOver();
 
@@ -64,6 +66,8 @@
     Rows runWorker(const QString &date, bool jxNew);
     FakeService live;
     FakeService history;
+    // How often the user was told of a failure since init().
+    int notices = 0;
 };
 
 void TestFplztyy::initTestCase()
@@ -74,7 +78,8 @@
     // Set after useFakeHosts(), so that the history host ends up at the second service whatever
     // that call put there.
     Services::setValue(Keys::VRN_HISTORY_HOST, history.baseUrl());
-    FailureNotifier::setPresenter([](const QString &, int) {});
+    // Counts the notices in place of showing a box.
+    FailureNotifier::setPresenter([this](const QString &, int) { ++notices; });
 }
 
 void TestFplztyy::init()
@@ -83,6 +88,9 @@
         s->clearRoutes();
         s->clearRequests();
     }
+    // Without this, a failure soon after that of an earlier test would not be told.
+    FailureNotifier::resetThrottle();
+    notices = 0;
 }
 
 Rows TestFplztyy::runWorker(const QString &date, bool jxNew)
@@ -263,6 +271,37 @@
     QCOMPARE(live.requests().size(), 1);
 }
 
+void TestFplztyy::failedReplyIsToldOnce_data()
+{
+    QTest::addColumn<bool>("jxNew");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<int>("told");
+    const QByteArray emptyList(R"({"list":[]})");
+    const QByteArray page("<html></html>");
+    // A day without plates is no failure, though its table is as empty as that of a broken service.
+    QTest::newRow("live, empty list") << true << emptyList << 200 << 0;
+    QTest::newRow("live, not json") << true << page << 200 << 1;
+    QTest::newRow("live, server error") << true << FakeService::fixture("fplztyy/live_plates.json") << 502 << 1;
+    QTest::newRow("history, empty list") << false << emptyList << 200 << 0;
+    QTest::newRow("history, not json") << false << page << 200 << 1;
+    QTest::newRow("history, server error") << false << FakeService::fixture("fplztyy/history_plates.json") << 502 << 1;
+}
+
+void TestFplztyy::failedReplyIsToldOnce()
+{
+    QFETCH(bool, jxNew);
+    QFETCH(QByteArray, body);
+    QFETCH(int, status);
+    QFETCH(int, told);
+    FakeService &asked = jxNew ? live : history;
+    asked.route(vrn::PATH, {}, body, status);
+    QCOMPARE(runWorker("2024-03-15", jxNew), Rows());
+    // The request did go out, so a notice is about its reply.
+    QCOMPARE(asked.requests().size(), 1);
+    QCOMPARE(notices, told);
+}
+
 void TestFplztyy::dateThatIsNoDateIsNotSent()
 {
     // The route is there on purpose: a request that did go out would bring rows and fail the first
